Building the regex benchmarks' input pages, the 5000-chapter contents page and the 500 KB runaway page, allocates a temporary string for every row and copies the text more often than needed. Make this setup cheaper while keeping both pages byte for byte the same.

Both page builders assemble about half a megabyte from small pieces, and both do it through temporaries. In the chapter page, each of the 5000 rows is a chain of `operator+` calls. That chain makes a separate string longer than the usual small-string buffer, probably grows it along the way, and then copies it into `page`. In `runaway_page`, each pass creates a 1500-byte string only to append it, and `return page + "\n="` copies the finished page once more because `page` is an lvalue there. Neither builder reserves space, so `page` also reallocates as it grows. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this setup probably runs more than once per benchmark.

I append each piece directly to `page` after a single `reserve`. The `std::to_string` results have at most seven digits, so they normally fit in the small-string buffer and can stay. Keeping the pages in static storage would also avoid rebuilding them, but it would leave the wasteful construction in place and keep three large strings alive for the whole process.

The reservations need correct bounds. A chapter row is at most 115 bytes of UTF-8, reached when `i` has four digits, so 120 bytes per row gives 600000 bytes, which also covers the opening and closing markup. In `runaway_page` the loop can start its last pass at up to 511999 bytes, then add 1501 bytes and finally the two bytes of `"\n="`, so 500 * 1024 + 1503 is enough. If a row's text grows later, a low estimate costs only a reallocation, not correctness.

The contents must not change, because the expected matches depend on them. With `lines` false, the present loop makes 342 passes and returns 513002 bytes; the new one makes the same 342 passes and gives the same size, without the 342 temporaries or the final copy. With `lines` true, both give 342 lines of 1501 bytes plus two, which is 513344 bytes. The work saved is setup, so I do not expect the reported matching times to move. A check worth making is that both builders return strings equal to the present ones.

@@ -11,10 +11,15 @@
 
 // A table-of-contents page of 5000 chapters, about 500 KB of GBK.
 std::string toc_page() {
-    std::string page = "<html><head><title>目录</title></head><body><div id=\"list\"><dl>\n";
+    std::string page;
+    page.reserve(5000 * 120); // a row takes at most 115 bytes of UTF-8
+    page += "<html><head><title>目录</title></head><body><div id=\"list\"><dl>\n";
     for (int i = 1; i <= 5000; ++i) {
-        page += "<dd><a href =\"/book/31415/" + std::to_string(9000000 + i) + ".html\">第" +
-                std::to_string(i) + "章 风起云涌，群雄并立之时，少年初入江湖</a></dd>\n";
+        page += "<dd><a href =\"/book/31415/";
+        page += std::to_string(9000000 + i);
+        page += ".html\">第";
+        page += std::to_string(i);
+        page += "章 风起云涌，群雄并立之时，少年初入江湖</a></dd>\n";
     }
     page += "</dl></div></body></html>\n";
     return page;
@@ -43,9 +48,14 @@
 // the page's time budget (MatchBudget::default_limit) ends the run. Time is per page.
 std::string runaway_page(bool lines) {
     std::string page;
-    while (page.size() < 500 * 1024)
-        page += std::string(1500, 'a') + (lines ? "\n" : "");
-    return page + "\n=";
+    page.reserve(500 * 1024 + 1503); // room for the last line to overshoot, and the "\n="
+    while (page.size() < 500 * 1024) {
+        page.append(1500, 'a');
+        if (lines)
+            page += '\n';
+    }
+    page += "\n=";
+    return page;
 }
 
 void BM_RunawayPatternRegexObject(benchmark::State& state) {
